NameOf reports a photo as unnamed in two situations where the catalogue does have a name. If reading the catalogue fails, for example because it is locked at that moment, the empty result is remembered and the photo stays nameless until the catalogue is reopened. Also, a matching row whose name is NULL or empty can hide a usable name for the same id in another row or in tReJpgMsg. A failed read should still return no name for that call, but a later call for the id should consult the catalogue again. A blank name should not mask a filled one. Photos with no name at all should still be remembered as such.

NameOf has one way to say that it has no name, an empty optional, and it arrives there by several different routes. The present code calls sqlite3_step and looks only for SQLITE_ROW. Every other result code falls through with name still empty, and known_[photoId] = name then stores that empty value. SQLITE_DONE, which means that the query finished without a row, is therefore treated exactly like SQLITE_BUSY or SQLITE_IOERR, which say nothing about the photo.

The cache is what makes this serious. Returning no name once, while the catalogue is locked, would be harmless, because the caller could ask again. But the next call finds the id in known_ and returns the stored empty optional without touching the database. According to the comment at the top, the cache is cleared by Close, so one unlucky moment costs the photo its name until the catalogue is opened again.

The second route is in the query. kNameQuery joins tJpgMsg and tReJpgMsg with UNION ALL and stops at LIMIT 1, so it yields a single row whatever that row contains. If it holds NULL or an empty string, the text && *text check rejects it, and nothing looks at the remaining rows. The check is right to refuse a blank name, but it runs too late, because the limit has already discarded the alternatives.

Take photo 7 with an empty strName in tJpgMsg and IMG_0007.jpg in tReJpgMsg. Today SQLite in practice evaluates the first half of the union first, so the empty string comes back, the check fails, and NameOf returns and caches an empty optional. With the condition strName <> '' in both halves, the row in tJpgMsg is filtered out, the second half supplies IMG_0007.jpg, and that name is returned and cached. The comparison also removes NULL, because NULL <> '' is not true in SQL, so one condition covers both kinds of blank.

Now take photo 12, stored as IMG_0012.jpg, and suppose that its first lookup meets a lock and sqlite3_step returns SQLITE_BUSY. Today the first call returns nothing and stores that, and the second call returns nothing from known_ even though the lock is gone. With the new code the first call still returns nothing, but known_ has no entry for 12, so the second call runs the query and returns IMG_0012.jpg. The signature of NameOf stays as it is, since the header already promises nothing for an unknown photo and callers need no new failure value.

To keep the outcomes apart I put the statement handling into a small helper, ReadName, which returns a Lookup of kFound, kNoName or kFailed. I could have kept everything in NameOf and returned early on an error code, but every such return would then have to remember sqlite3_reset. In the helper, all paths meet at one reset before the result is returned, and NameOf is left with the single decision of whether the result belongs in the cache. Only SQLITE_ROW and SQLITE_DONE count as answers, so any other code, including ones I have not thought of, is a failure by default.

Two smaller failures belong to the same problem. The result of sqlite3_bind_int64 is ignored today, so if the bind failed, the step would run with whatever value the parameter held before, and the answer would be filed under the wrong id. The helper steps only after a successful bind. Besides that, sqlite3_column_text can return a null pointer when memory runs out during the conversion. Once the query excludes NULL names, a null pointer no longer describes an ordinary row, so I treat it as a failed read. Text that is empty when taken as a C string still counts as no name, as it does now.

I considered retrying inside NameOf, or waiting for a lock to clear, and decided against both. The caller probably labels photos on a map, where a short delay for each photo is worse than a label that appears on the next request. The price of my choice is that a catalogue which fails permanently, such as one with a damaged page, is queried again on each request for the affected ids. I accept that, because a genuine miss is still cached and reaches the database once.

A test for the query should fill both tables for one id, with an empty strName in tJpgMsg and a real one in tReJpgMsg, and expect the real name. The same case with NULL belongs beside it. An id that is blank in both tables should still give nothing, and when both names are filled, the result should still be the one from tJpgMsg.

The failed read can be tested without mocks. After opening the catalogue, a second connection takes an exclusive lock on a database in rollback-journal mode, and NameOf is expected to return nothing. Once that connection rolls back, the same AlbumPhotoNames object should return the name without being reopened. That final expectation is the important one, because the present code fails it. The comment at the top also has to change, since it says that every answer is cached and does not separate an answer from a read that failed.

@@ -1,27 +1,53 @@
 /*
  * Reads photo names from the album's catalogue through one prepared statement and caches every
- * answer by id, whether a name was found or not. Open checks that the file exists and prepares the
- * query. NameOf binds the id, steps once and resets the statement. Close finalizes, closes and
- * clears the cache, so reopening never serves names from an earlier file.
+ * answer by id, whether a name was found or not. A read that fails is no answer and is not cached.
+ * Open checks that the file exists and prepares the query. NameOf binds the id, steps once and
+ * resets the statement. Close finalizes, closes and clears the cache, so reopening never serves
+ * names from an earlier file.
  */
 #include "companion/album_photo_names.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-// Duplicates (tReJpgMsg) are shown on the map under their own ids too.
+// Duplicates (tReJpgMsg) are shown on the map under their own ids too. The comparison with ''
+// drops NULL and empty names, so that a blank row cannot use up the LIMIT and hide a real name.
 constexpr const char* kNameQuery =
-    "SELECT strName FROM tJpgMsg WHERE idPic = ?1 "
-    "UNION ALL SELECT strName FROM tReJpgMsg WHERE idPic = ?1 LIMIT 1";
+    "SELECT strName FROM tJpgMsg WHERE idPic = ?1 AND strName <> '' "
+    "UNION ALL SELECT strName FROM tReJpgMsg WHERE idPic = ?1 AND strName <> '' LIMIT 1";
 constexpr const char* kCatalogueName = "myJpgdb.db";
 
 std::string Join(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
+}
+
+enum class Lookup { kFound, kNoName, kFailed };
+
+// Runs the name query for one photo and sets name when the result is kFound. kNoName is the
+// catalogue's own answer; kFailed means that it could not be asked.
+Lookup ReadName(sqlite3_stmt* query, std::int64_t photoId, std::string& name) {
+    Lookup result = Lookup::kFailed;
+    int status = sqlite3_bind_int64(query, 1, photoId);
+    // After a failed bind the statement would still look for an earlier id.
+    if (status == SQLITE_OK) status = sqlite3_step(query);
+    if (status == SQLITE_ROW) {
+        // The query returns no NULL names, so a null pointer means that SQLite ran out of memory.
+        if (const auto* text = sqlite3_column_text(query, 0)) {
+            name = reinterpret_cast<const char*>(text);
+            result = name.empty() ? Lookup::kNoName : Lookup::kFound;
+        }
+    } else if (status == SQLITE_DONE) {
+        result = Lookup::kNoName;
+    }
+    // The reset makes the statement ready for the next id's bind and step, also after an error.
+    sqlite3_reset(query);
+    return result;
 }
 
 }  // namespace
@@ -75,15 +101,13 @@
     if (!query_) return std::nullopt;
     // A miss is cached as an empty optional, so an unknown id reaches the database only once.
     if (const auto found = known_.find(photoId); found != known_.end()) return found->second;
-    std::optional<std::string> name;
-    sqlite3_bind_int64(query_, 1, photoId);
-    if (sqlite3_step(query_) == SQLITE_ROW) {
-        // A NULL or empty column leaves the name unknown.
-        if (const auto* text = sqlite3_column_text(query_, 0); text && *text)
-            name = reinterpret_cast<const char*>(text);
-    }
-    // The reset makes the statement ready for the next id's bind and step.
-    sqlite3_reset(query_);
-    known_[photoId] = name;
-    return name;
+    std::string name;
+    const Lookup result = ReadName(query_, photoId, name);
+    // A failed read, as from a locked file, says nothing about the photo. It stays out of the
+    // cache, so the next call for this id asks the catalogue again.
+    if (result == Lookup::kFailed) return std::nullopt;
+    std::optional<std::string> answer;
+    if (result == Lookup::kFound) answer = name;
+    known_[photoId] = answer;
+    return answer;
 }
